The client view and the server overview go wrong around the map's edge and keep remains of earlier screens. A level small enough to fit the console still scrolls partly out of the client view, and the overview can be scrolled away from the level without limit. Cells beyond the map keep an old colour, glyph or background, and a shorter overview status line keeps the tail of a longer one, so its numbers read wrong. Levels that fit should stay whole, the overview should keep part of an existing level visible, and both views should fully redraw their cells and status row.

Both views draw into the same console planes: `scch` for glyphs, `sccl` for foregrounds and `sccb` for backgrounds. The game loop calls `ProcClient` when there are client players and `RenderServer` otherwise, and the main menu writes its text through `ConsoleWrite` too. A view therefore cannot assume anything about what a cell held before. It has to set each cell completely, and today neither view does so everywhere.

The first fault is in `CameraStart`. Its comment promises a position clamped to the map's edges, but the far edge is clamped only when `viewSize < mapSize`. The parameter is also easy to misread. The client treats a column as outside only when `mx > maxX`, so the value passed in is the index of the last cell, and a map has one more cell than that number.

Take a view of 40 columns, a last cell of 29 and the player in column 29. The present code computes `c` as 29 - 20 = 9, skips the far clamp because 40 is not below 29, and returns 9. The first nine map columns are cut off and view columns 21 to 39 lie beyond the map, although all 30 columns would fit. With the new code `lastStart` is 29 - 40 + 1 = -10, so the camera starts at 0 and the whole width is shown.

The boundary case is a view exactly as wide as the last cell's index. With 40 columns, a last cell of 40 and the player at 40, the present code returns 20, because 40 < 40 is false. The map has 41 columns, one more than fits, so the right answer is 1, which is what `lastStart` gives. For larger maps nothing changes: with a last cell of 127 and the player at 120, both versions return 88.

I could have changed the old condition to `<=`, which would fix the boundary case but still let a fitting map drift. Computing the last useful start first and returning 0 when it is not positive covers both cases with one rule. I rename the parameter to `lastCell` because the off-by-one hides in the old name.

The second fault is in how cells beyond the map are drawn. The client sets only `scch` to `tilechar[0]` there and leaves the colour and background alone, so the glyph appears in whatever colour the cell had. The overview does the opposite: it sets `sccl` to 0 and leaves the glyph and background. If the background is not 0, the old glyph can probably still be made out. The overview also never resets `sccb` for cells inside the level, while the client does so for its own map cells.

I put the complete write into one helper, `PutCell`, which sets glyph, foreground and background 0, and use it in both views. Filling in the missing assignments at each branch would also work, but the present bug comes from exactly that pattern, where each branch makes its own assignments and some forget one or two of the three. A cell beyond the map gets its own small helper, so the two views agree on it: `tilechar[0]`, as the client uses, in colour 0, as the overview uses.

I considered clearing the planes at the start of each view instead. That would write the visible cells twice and still leave the branches incomplete, and anything outside the view's area would be wiped along the way. Since the loops already visit every map cell of the view, setting each one fully is enough.

The status row has the same problem in another form. The client pads its text with blanks, and a comment says the padding is there on purpose to wipe out a longer earlier line. The overview has no padding. Suppose the client last wrote "Player0 X:12 Y:34 Turn:567" and the overview then writes "OnLine: 0 Npc: 30 Lvl: 0", with nothing clearing the planes in between. The first text has 26 characters and the second 24, so the row reads "OnLine: 0 Npc: 30 Lvl: 067", and level 0 looks like level 67.

Adding the same padding to the overview would be the smallest remedy, but it only reaches as far as the number of blanks someone picked, and it leaves old backgrounds in place. `WriteStatus` instead fills the whole row of the planes with blanks in `kStatusColor` on background 0 and then writes the text. That does what the client's comment asks for and more, so the padding and the comment can go without losing their purpose. `ConsoleWrite` itself keeps its behaviour, including leaving backgrounds alone, because the menu relies on it.

The third fault is the overview camera. While a direction is held, `servercamerax` and `servercameray` move by one cell on each call, and no bound follows. Holding the pad long enough leaves a view with no map in it, and the player has to scroll the same distance back without any landmark. I limit the start so that at least one column and one row of the level stay in view, which for 40 columns and a last cell of 127 means -39 to 127.

I chose that loose limit over the client's stricter clamp deliberately. The overview can currently be moved a little past the edge, for instance to -1 from a start of 0, and that is a reasonable way to look at a corner, so it stays possible. The level number needs care as well: `InsideLevel` copes with a level at or above `kLevels`, but indexing `mapsizex` with it would not, so the limit applies only when `z < kLevels`. With a one-row console there are no map rows, and the helper then returns the start unchanged.

The packet decoding stays as it is. The position `p` advances under the same conditions as before, and `map_memory` is still written before the cell is drawn. The camera change can alter which view columns are outside a small map, but those columns take the branch that consumes no packet bytes, just as today. The cursor follows too, since it is derived from the player's position minus the camera.

Tests should pin down the camera for a map that fits, for the 40 and 40 boundary and for a large map near its far edge. They should also fill all three planes with junk before calling each view, then check that outside cells hold `tilechar[0]`, colour 0 and background 0, and that the status row is blank after the text. For the overview, a long run with a held direction should stop at the limit, while a single step from 0 to -1 should still work in any view of at least two columns.

@@ -14,16 +14,54 @@
 namespace {
 
 // Map cell shown in the first view column or row: the player centred, clamped to the map's edges.
-int CameraStart(int player, int viewSize, int mapSize) {
+// `lastCell` is the index of the map's last column or row, so the map has lastCell + 1 of them;
+// a map that fits into the view always starts at its first one.
+int CameraStart(int player, int viewSize, int lastCell) {
+  const int lastStart = lastCell - viewSize + 1;  // puts lastCell at the view's far edge
+  if (lastStart <= 0) return 0;
   const int c = player - viewSize / 2;
   if (c < 0) return 0;
-  if (viewSize < mapSize && c + viewSize - 1 > mapSize) return mapSize - viewSize + 1;
+  if (c > lastStart) return lastStart;
   return c;
+}
+
+// The overview's first column or row, limited so that at least one of the level's stays in view.
+// It may pass the level's edges, unlike the client's camera.
+int LimitOverview(int start, int viewSize, int lastCell) {
+  if (viewSize <= 0) return start;
+  const int firstStart = 1 - viewSize;  // puts cell 0 at the view's far edge
+  if (start < firstStart) return firstStart;
+  if (start > lastCell) return lastCell;
+  return start;
 }
 
 uint32_t PacketTurn(const uint8_t* packet) {
   return static_cast<uint32_t>(packet[0]) | static_cast<uint32_t>(packet[1]) << 8 |
          static_cast<uint32_t>(packet[2]) << 16 | static_cast<uint32_t>(packet[3]) << 24;
+}
+
+constexpr uint8_t kOutsideColor = 0;  // view cells beyond the map's edge
+
+// Sets a console cell whole, so that nothing of an earlier screen stays in it: glyph `ch` in
+// foreground `color` on background 0.
+void PutCell(int column, int row, uint8_t ch, uint8_t color) {
+  const int cell = Cell(column, row);
+  scch[cell] = ch;
+  sccl[cell] = color;
+  sccb[cell] = 0;
+}
+
+// A view cell beyond the map's edge; the same in both views.
+void PutOutsideCell(int column, int row) {
+  PutCell(column, row, tilechar[0], kOutsideColor);
+}
+
+// Writes the status text at the start of console row `row` and blanks the rest of the row, so
+// that no longer earlier line shows behind it.
+void WriteStatus(int row, const char* text) {
+  if (row < 0 || row >= kConsoleSize) return;
+  for (int x = 0; x < kConsoleSize; ++x) PutCell(x, row, ' ', kStatusColor);
+  ConsoleWrite(0, row, text, kStatusColor);
 }
 
 }  // namespace
@@ -79,9 +117,8 @@
     const bool rowInside = my >= 0 && my <= maxY;
     for (int j = 0; j < cols; ++j) {
       const int mx = j + camerax[slot];
-      const int cell = Cell(j, i);
       if (!rowInside || mx < 0 || mx > maxX) {
-        scch[cell] = tilechar[0];
+        PutOutsideCell(j, i);
         continue;
       }
       if (j >= listedFrom && j <= listedTo && p + 1 < kServerMsgSize) {
@@ -89,23 +126,18 @@
         p += 2;
         if (ch != 0) {
           map_memory[mx][my][0] = ch;
-          scch[cell] = ch;
-          sccl[cell] = color;
-          sccb[cell] = 0;
+          PutCell(j, i, ch, color);
           continue;
         }
       }
-      scch[cell] = map_memory[mx][my][0];
-      sccl[cell] = kRememberedColor;
-      sccb[cell] = 0;
+      PutCell(j, i, map_memory[mx][my][0], kRememberedColor);
     }
   }
 
-  // Kept on purpose: the trailing blanks wipe out what is left of a longer earlier line.
   char status[96];
-  std::snprintf(status, sizeof status, "Player%i X:%i Y:%i Turn:%i                        ", 0,
-                playerx[slot], playery[slot], playerturn[slot]);
-  ConsoleWrite(0, rv, status, kStatusColor);
+  std::snprintf(status, sizeof status, "Player%i X:%i Y:%i Turn:%i", 0, playerx[slot],
+                playery[slot], playerturn[slot]);
+  WriteStatus(rv, status);
 
   if (controlpad[0].direction != kNoDirection) {
     net_client_msg[slot][0] = 1;
@@ -126,28 +158,30 @@
   if (d == 3 || d == 4 || d == 5) ++servercameray;
   if (d == 5 || d == 6 || d == 7) --servercamerax;
   const int z = ServerViewLevel;
+  if (z < kLevels) {
+    servercamerax = LimitOverview(servercamerax, cols, mapsizex[z]);
+    servercameray = LimitOverview(servercameray, n - 1, mapsizey[z]);
+  }
   for (int i = 0; i < n - 1; ++i) {
     for (int j = 0; j < cols; ++j) {
       const int mx = j + servercamerax, my = i + servercameray;
-      const int cell = Cell(j, i);
       if (!InsideLevel(mx, my, z)) {
-        sccl[cell] = 0;
+        PutOutsideCell(j, i);
         continue;
       }
       const uint16_t who = npc_vis[mx][my][z];
       if (who != 0) {
-        sccl[cell] = npc_color[who - 1];
-        scch[cell] = npc_char[who - 1];
+        PutCell(j, i, npc_char[who - 1], npc_color[who - 1]);
       } else {
-        sccl[cell] = tilecolor[map[mx][my][z]];
-        scch[cell] = tilechar[map[mx][my][z]];
+        const uint8_t tile = map[mx][my][z];
+        PutCell(j, i, tilechar[tile], tilecolor[tile]);
       }
     }
   }
   char status[96];
   std::snprintf(status, sizeof status, "OnLine: %i Npc: %i Lvl: %i", ServerClients, npcs,
                 ServerViewLevel);
-  ConsoleWrite(0, n - 1, status, kStatusColor);
+  WriteStatus(n - 1, status);
 }
 
 }  // namespace morkvale
